In ControllerHost, the rule for how a parameter value is laid out as bytes is spelled out again in several places. Declared initial values build their int and float bytes by hand, intAt, floatAt, Write::asInt and Write::asFloat repeat the same size check and copy, and writeParameter has its own copying of raw bytes. These must always agree, because the host decides whether a value changed by comparing bytes. Please give each direction of the conversion a single definition that all of these use. Stored bytes, returned values and accepted writes must stay exactly as they are.

The host keeps parameter values as byte vectors, and the comment above encode states why the layout matters: a later store of the same value has to compare equal to the declared initial value. So the bytes from encode and the bytes from raw are really one format. At present they are produced by separate code that merely happens to match, and I want the code itself to guarantee the match.

On the producing side, the Int32 and Float32 cases of encode each make a typed local v, resize data to sizeof v and memcpy the object into it. The raw template, defined directly below encode, does the same three steps for any type. encode cannot call raw as things stand, because raw is declared after it, and that ordering is probably the only reason the steps are written out again. The comment on raw even describes its layout by pointing back at encode.

On the reading side the repetition is worse. intAt, floatAt, Write::asInt and Write::asFloat all start from a zero value, compare data.size() with sizeof value, memcpy when they match and return the value. The only differences are the type and whether the bytes come from bytes(handle) or from the Write's own data member. If someone changes how a wrong size is treated in one of them, the same parameter could read differently through intAt than through the recorded write.

There is a third, smaller copy in writeParameter, which turns a void pointer and a size into a vector by casting the pointer twice in the constructor call. That is the same job as raw, except that the size arrives at run time instead of from a type. I want one function for copying a block of object bytes, with raw as its typed form, so that a value the controller writes and a value set through the host become a vector in the same way.

So I put three helpers at the top of the anonymous namespace, ahead of encode. copyBytes takes a pointer and a size and returns the vector. raw calls copyBytes with the address and size of its argument. fromRaw is the inverse: it takes a byte vector and a type, and gives back zero unless the size is exactly that of the type. With those in place, encode only has to decide which number to store, and the four readers become one-line calls.

I considered a forward declaration of raw, which would let encode use it without moving anything. That fixes only the producing side, though, and leaves the definition away from its inverse. Having raw and fromRaw next to each other is most of the benefit, since a change to one should make the reader look at the other. Another option is to declare shared helpers in the class header, but nothing outside this file needs them, so the anonymous namespace is the better place.

I also thought about having intAt build a Write and call asInt on it, which would remove two of the four readers without a new template. It would mean filling in a field and a voice that have no meaning for a plain lookup, and the int and float versions would still be separate. A template over the type covers the four with no invented data.

Take a declared Int32 with the initial value 2.5. Today clamped is 2.5, std::lround gives 3, and the local v is copied into a resized four-byte vector, which on a little-endian machine holds 03 00 00 00. With the new lines the clamp and the rounding are untouched, and raw receives the same std::int32_t 3 and copies the same four bytes. A declared NaN still becomes 0.0 through the std::isfinite test before it reaches raw, so it is still stored as four zero bytes.

For reading, take a Float32 parameter holding 3.25f. Its vector has four bytes, floatAt finds the size equal to sizeof value and returns 3.25f, and fromRaw<float> makes the same comparison and returns the same number. Now take a Bool holding the single byte 1 and read it with intAt. The size 1 differs from 4, so the result is 0 today, and it is 0 through fromRaw as well. An empty vector also reads as zero in both forms.

The Bool case of encode needs a little care. It currently pushes one byte, 1 or 0. I convert the comparison result to std::uint8_t before passing it to raw, so the stored size is one byte whatever size the compiler gives bool. Text breaks out of the switch as before, and the final return gives an empty vector. In writeParameter, a size of 0 with a null pointer has to keep working: adding 0 to a null pointer is allowed in C++, so copyBytes returns an empty vector, just as the constructor call does now. A negative size would be a problem after the cast to std::size_t, but the refusal that returns MP_FAIL just above probably covers it, and I should confirm that.

Callers should notice nothing. The controller and panel tests compare intAt and floatAt with exact expected values, for instance 3.25f for a cutoff parameter, and the signatures of the four readers are unchanged. The test rigs declare their parameters through the same initial-value path, including an initial value of -1.0 for some panel parameters. The comment above intAt about other sizes reading as 0 remains true, and raw gets a new comment because it no longer depends on encode for its description.

What a test should pin down is the agreement itself. It can declare an Int32 with 2.5, set it to 3 and check that a connected controller is not told of a change, then do the same for a Float32 and its exact float value. A second check should read a Bool through intAt and expect 0. A third should write an int and a float from the controller and compare asInt and asFloat on the recorded writes with intAt and floatAt on the same handles.

@@ -22,42 +22,48 @@
 // change) would never end in a real host either; stop it with a message.
 constexpr int kMaxDeliveries = 1 << 22;
 
+// Copies size bytes starting at data. Null data is fine when size is 0.
+std::vector<std::uint8_t> copyBytes(const void* data, std::size_t size)
+{
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    return std::vector<std::uint8_t>(first, first + size);
+}
+
+// The object bytes of a value, such as the four bytes of an int32 or a float. This is the layout
+// in which numbers are stored, compared and delivered; fromRaw reads it back.
+template <typename T>
+std::vector<std::uint8_t> raw(T value)
+{
+    return copyBytes(&value, sizeof value);
+}
+
+// The inverse of raw. Data of any other size than T's reads as 0.
+template <typename T>
+T fromRaw(const std::vector<std::uint8_t>& data)
+{
+    T value{};
+    if (data.size() == sizeof value)
+        std::memcpy(&value, data.data(), sizeof value);
+    return value;
+}
+
 // Builds a declared initial value in the same byte layout the set* calls and the controller use,
 // so a later store of the same value compares equal. Int32 rounds half away from zero and clamps:
 // 2.5 gives 3, 3e9 gives 2147483647, and NaN or infinity give 0. Bool is one byte, 0 or 1, and
 // Text starts as an empty vector.
 std::vector<std::uint8_t> encode(ControllerHost::Type type, double value)
 {
-    std::vector<std::uint8_t> data;
     switch (type) {
     case ControllerHost::Type::Int32: {
         // Declared values come from tables; clamp before converting all the same.
         const double clamped = std::isfinite(value) ? std::clamp(value, -2147483648.0, 2147483647.0) : 0.0;
-        const auto v = static_cast<std::int32_t>(std::lround(clamped));
-        data.resize(sizeof v);
-        std::memcpy(data.data(), &v, sizeof v);
-        break;
-    }
-    case ControllerHost::Type::Float32: {
-        const auto v = static_cast<float>(value);
-        data.resize(sizeof v);
-        std::memcpy(data.data(), &v, sizeof v);
-        break;
-    }
-    case ControllerHost::Type::Bool: data.push_back(value != 0.0 ? 1 : 0); break;
+        return raw(static_cast<std::int32_t>(std::lround(clamped)));
+    }
+    case ControllerHost::Type::Float32: return raw(static_cast<float>(value));
+    case ControllerHost::Type::Bool: return raw(static_cast<std::uint8_t>(value != 0.0 ? 1 : 0));
     case ControllerHost::Type::Text: break;
     }
-    return data;
-}
-
-// Copies the object bytes of a value, such as the four bytes of an int32 or a float, in the layout
-// encode produces.
-template <typename T>
-std::vector<std::uint8_t> raw(T value)
-{
-    std::vector<std::uint8_t> data(sizeof value);
-    std::memcpy(data.data(), &value, sizeof value);
-    return data;
+    return {};
 }
 
 // Whether a value of this size fits the parameter's type (field 0 only; other
@@ -236,36 +242,22 @@
 // A value of any other size, such as a Bool's single byte, reads as 0.
 std::int32_t ControllerHost::intAt(std::int32_t handle) const
 {
-    const std::vector<std::uint8_t> data = bytes(handle);
-    std::int32_t value = 0;
-    if (data.size() == sizeof value)
-        std::memcpy(&value, data.data(), sizeof value);
-    return value;
+    return fromRaw<std::int32_t>(bytes(handle));
 }
 
 float ControllerHost::floatAt(std::int32_t handle) const
 {
-    const std::vector<std::uint8_t> data = bytes(handle);
-    float value = 0.0f;
-    if (data.size() == sizeof value)
-        std::memcpy(&value, data.data(), sizeof value);
-    return value;
+    return fromRaw<float>(bytes(handle));
 }
 
 std::int32_t ControllerHost::Write::asInt() const
 {
-    std::int32_t value = 0;
-    if (data.size() == sizeof value)
-        std::memcpy(&value, data.data(), sizeof value);
-    return value;
+    return fromRaw<std::int32_t>(data);
 }
 
 float ControllerHost::Write::asFloat() const
 {
-    float value = 0.0f;
-    if (data.size() == sizeof value)
-        std::memcpy(&value, data.data(), sizeof value);
-    return value;
+    return fromRaw<float>(data);
 }
 
 // Hands out the host without adding a reference, since addRef and release count nothing. With
@@ -316,8 +308,7 @@
         ++refusedCalls;
         return gmpi::MP_FAIL;
     }
-    std::vector<std::uint8_t> value(static_cast<const std::uint8_t*>(data),
-                                    static_cast<const std::uint8_t*>(data) + size);
+    std::vector<std::uint8_t> value = copyBytes(data, static_cast<std::size_t>(size));
     // Recorded before store, so writes lists every accepted write, including ones that change
     // nothing and so are never echoed.
     writes.push_back({handle, field, voice, value});
